The noise swell and fade-out tests can pass on broken sound code. A swell that ignores its seed and gives fresh noise on each call gets through, and so does a fade that cuts straight to zero and clicks. The tests should catch both, check the span and loudness of both seeded swells, and confirm that every sample before the fade is untouched.

The swell test compares two clips and requires that they differ. That shows the output is not constant, but not that the seed decides it. If addNoiseSwell drew from a generator that carries on from call to call, seeds 1 and 2 would still give different samples and EXPECT_NE would pass. The loop over the samples outside the span, and the loudness check after it, also look only at first, so second could leak outside the span or be silent, and a silent second would even help the two clips to differ.

The fade test has a similar hole. It requires the last sample to be 0, the sample just before fadeStart to be 0.5, and no rise from fadeStart + 1 onwards. The header promises that fadeOut goes smoothly to exact silence so that the clip ends without a click, but nothing here measures smoothness. The step from fadeStart - 1 to fadeStart is never compared, and that is exactly where a hard cut would sit. Only one sample before the fade is checked, so damage further forward goes unnoticed.

Take a fadeOut that simply writes 0 over the last 0.02 s, which is 882 samples at 44100 per second. Today the last sample is 0, the one before fadeStart is 0.5, and every later comparison is 0 against 0, so the test passes. Once the loop starts at fadeStart and also bounds the drop between neighbours by 0.01, the first comparison sees a drop of 0.5 and fails. A proper fade has plenty of room: a straight line from 0.5 drops about 0.0006 per sample, and a raised cosine at its steepest about 0.0009. I prefer a bound on the step to comparing against an exact curve, because the header does not fix the curve, and a test that copied the formula would break on a harmless change of shape.

For the seed, a separate test makes two clips with seed 1 and compares them for exact equality. A call with seed 2 goes between them, so that any state left over from an earlier call would show. Exact equality is right here, because the same arithmetic on the same seed should give the same doubles; a tolerance would only blur the question. I have not confirmed how addNoiseSwell seeds its generator, but an unsigned seed parameter has probably no other purpose. Keeping this apart from the existing test means a failure says directly whether the span or the repeatability is wrong.

The existing expectations stay at least as strict. The single check at fadeStart - 1 becomes a loop over all indices below fadeStart, which still includes that one, and the check that the fade never rises now covers its first sample as well. The swell's span and its 0.01 loudness floor apply to second just as to first, since only the seed should separate the two. I leave the sound code itself alone, as the weakness is in what the tests accept.

@@ -77,11 +77,24 @@
     for (std::size_t i = 0; i < first.samples.size(); ++i) {
         if (i < start || i >= end) {
             EXPECT_EQ(first.samples[i], 0) << i;
+            EXPECT_EQ(second.samples[i], 0) << i;
         }
     }
     // A swell that added nothing would pass the loop above, so some sound is required too.
     EXPECT_GT(peakOf(first), 0.01);
+    EXPECT_GT(peakOf(second), 0.01);
     EXPECT_NE(first.samples, second.samples);
+}
+
+TEST(AddNoiseSwell, RepeatsExactlyForTheSameSeed) {
+    SoundClip first = silentClip(0.3);
+    SoundClip between = silentClip(0.3);
+    SoundClip again = silentClip(0.3);
+    addNoiseSwell(first, 0.1, 0.1, 4000, 1000, 0.5, 1);
+    // A call with another seed in between exposes any state that is kept from call to call.
+    addNoiseSwell(between, 0.1, 0.1, 4000, 1000, 0.5, 2);
+    addNoiseSwell(again, 0.1, 0.1, 4000, 1000, 0.5, 1);
+    EXPECT_EQ(first.samples, again.samples);
 }
 
 TEST(FadeOut, EndsInExactSilenceAndLeavesTheRestAlone) {
@@ -91,9 +104,15 @@
     fadeOut(clip, 0.02);
     const auto fadeStart = clip.samples.size() - static_cast<std::size_t>(0.02 * kSampleRate);
     EXPECT_EQ(clip.samples.back(), 0);
-    EXPECT_EQ(clip.samples[fadeStart - 1], 0.5);
-    for (std::size_t i = fadeStart + 1; i < clip.samples.size(); ++i) {
+    for (std::size_t i = 0; i < fadeStart; ++i) {
+        EXPECT_EQ(clip.samples[i], 0.5) << i;
+    }
+    // The first step compares the fade with the last untouched sample, where a hard cut would show.
+    for (std::size_t i = fadeStart; i < clip.samples.size(); ++i) {
         EXPECT_LE(clip.samples[i], clip.samples[i - 1]) << i;
+        // An even fall from 0.5 over the 882 samples of the fade takes steps of about 0.0006, so
+        // 0.01 leaves room for any smooth curve but not for a click.
+        EXPECT_LT(clip.samples[i - 1] - clip.samples[i], 0.01) << i;
     }
 }
 
